When the network reports that a Federal batch failed, every return of that batch is marked rejected. This happens even when a return has since been put into a newer batch of the same kind. A second failure report about the old batch then overwrites the status that the return has from the newer batch, so a return on its way, or already accepted, shows as rejected. A late .EER, .TSR or .E_M report should reject only the returns that have not moved to a newer batch of that kind. Returns that have not moved must still be rejected as today.

Three report processors mark returns as rejected. `ProcessEerFile` does it for a transmission of kind `FILE_FEDERAL_FIXED`. The .TSR processor does it for the same kind when the result is not a success, and the .E_M processor does it for `FILE_FEDERAL_X12` on the same condition. All three go through `RejectBatchDocuments`, which hands the batch name to `SetBatchDocumentsStatus` with `DOC_STATUS_REJECTED`. That function walks batch.dbf and rewrites the header of each document recorded under the name.

The weakness is that a batch name says where a return was, not where it is now. The status byte lives in the document itself, and there is one Federal byte per document, not one per batch. Once a rejected return goes into a new batch, the byte describes the new batch. A later failure report about the old batch still finds the old row in batch.dbf and writes 5 over whatever the new batch put there.

This sequence does not need anything unusual. The conditions in front of the rejection look at the result and the kind, and not at whether an earlier report has already rejected the same batch. One failed transmission can produce both a .EER and a .TSR, and the user may well rebatch the returns between the two.

Here is an example with batch names that share the extension .XYZ. Rows 40 and 41 of batch.dbf hold ONE.DOC and TWO.DOC in F0000012.XYZ, and a .EER has marked both with 5. The user corrects ONE.DOC and puts it into F0000015.XYZ, which becomes row 57, and its status becomes 2. A .TSR for the first batch then arrives with a failing result. Under the present lines both documents are set to 5, so ONE.DOC shows as rejected while it is waiting in the new batch.

With the new lines, the walk collects ONE.DOC and TWO.DOC from rows 40 and 41. At row 57 it sees another batch of the same kind holding ONE.DOC and takes that document out of the collection. Only TWO.DOC is then set to 5, and ONE.DOC keeps its 2. If the second batch has already been accepted, the same walk leaves ONE.DOC at 4.

A simpler idea is to skip the rejection when the transmission is already `TRANSMIT_NOT_SENT`. I decide against it because that status does not prove that the documents were rejected: the .T_I processing can write it too, probably without touching any document. It would also treat the batch as a whole, although some of its returns may have moved and others not. The question concerns each return, so I answer it per return.

Another idea is to read the document's present status and reject it only when it is 3, meaning sent. The byte does not say which batch it belongs to, however: a 3 can just as well come from the newer batch. batch.dbf is the only record that ties a document to its batches, so the decision has to come from there.

`SetBatchDocumentsStatus` takes only a batch and has no way to leave a document out, so I do the walk in this file and call `SetDocumentStatus` for each remaining path. Its type argument is the batch type, which is the kind of the batch file's name, and `t.kind` already holds that. A document whose header cannot be rewritten still shows message 30013 and does not stop the others, because the loop ignores the answer exactly as the present helper does.

Newer means a later undeleted row. Rows are appended to batch.dbf, so their order is the order in which the batches were built. Walking once from row 1 makes this simple: rows before the old batch find an empty collection and are passed over, and rows after it can only remove documents. Deleted rows count for neither side, so a newer batch whose rows were withdrawn does not protect anything.

The kind of the newer batch matters as well. A return can also be in a Quebec or a Send batch, and those use other status bytes, so such a row must not shield the Federal byte. A batch name is a letter, seven digits, a dot and an extension, and the digits are only a running number, so I compare the letter and the extension. This is deliberately cautious: a return that goes from a fixed batch to an X12 batch still counts as unmoved and is rejected as it is now.

Names and paths are compared with `TableTextEquals`, which ignores case and the blanks that pad a stored value. That matches how batch.dbf is already matched by batch name, and it suits DOS paths, where the same document may be recorded in different case. The document is identified by PATH + NAME together, because two clients in different folders can have files of the same name.

The errors stay the familiar ones. `ProcessTables::Open` shows message 30008 when batch.dbf cannot be opened, and an unreadable field gives 30009 with the table's name. There is one small difference: the paths are collected before any header is touched, so a read failure partway leaves every document alone instead of having rewritten some of them. I think that is right, since an incomplete walk cannot tell which returns have moved. In each processor the transmission tables are already closed by then, and the report is still stored under its own kind afterwards.

I rename the helper to `RejectDocumentsStillInBatch`, because its present name promises the whole batch and the three call sites should say what really happens. The conditions at those sites do not change. The cost is one pass over batch.dbf per failure report, plus a comparison of the collected paths for each later row of the same kind, which is small for tables of this size.

A test should set up the example above and run a failing .TSR, checking that TWO.DOC is 5 and ONE.DOC keeps the status of its newer batch. The same arrangement is worth repeating for a .EER, and for a .E_M with X12 batches. Three further cases pin down the limits: the later row is deleted, the later row belongs to a batch with another letter or extension, and the other batch's row comes before the old batch. In all three the document must still be rejected.

@@ -2,6 +2,8 @@
 // report messages stored unread.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "efile/core/counters.h"
 #include "efile/core/docstatus.h"
@@ -34,6 +36,7 @@
 constexpr size_t kEmResultAt = 93;
 constexpr size_t kTiNameAt = 4;
 constexpr size_t kTiNameLength = 12;
+constexpr size_t kBatchExtensionAt = 8;  // of a batch file name: letter, 7 digits, extension
 
 int Unknown(const char* path) {
     StoreUnknownFile(path);
@@ -59,10 +62,74 @@
     return read == Header::kShort ? StoreDamagedFile(path) : Unknown(path);
 }
 
-// Every document of the batch rejected; a document that cannot be rewritten has shown its
-// message and does not stop the others.
-void RejectBatchDocuments(const Transmission& t) {
-    SetBatchDocumentsStatus(t.batchName.c_str(), DOC_STATUS_REJECTED);
+// Whether a stored batch name is of the same kind as `own`: the same letter and the same
+// extension (the digits between them only number the batches).
+bool SameBatchKind(std::string_view stored, std::string_view own) {
+    return stored.size() > kBatchExtensionAt && own.size() > kBatchExtensionAt &&
+           TableTextEquals(stored.substr(0, 1), own.substr(0, 1)) &&
+           TableTextEquals(stored.substr(kBatchExtensionAt), own.substr(kBatchExtensionAt));
+}
+
+// PATH + NAME of the current batch.dbf row, without the blanks that pad the fields.
+bool RowDocument(DbfTable& batch, std::string& document) {
+    std::string path;
+    std::string name;
+    if (!batch.GetField(FIELD_PATH, path) || !batch.GetField(FIELD_NAME, name))
+        return false;
+    document = std::string(TrimRight(path));
+    document += TrimRight(name);
+    return true;
+}
+
+// The documents of the batch, in row order, without those that a later row of batch.dbf puts
+// into another batch of the same kind: rows are appended, so a later row is a newer batch, and
+// the document's status is then that batch's. Deleted rows are passed over. false after
+// message 30008 or 30009.
+bool ReadDocumentsStillInBatch(const Transmission& t, std::vector<std::string>& documents) {
+    const std::string_view own = TrimRight(t.batchName);
+    ProcessTables tables;
+    if (!tables.Open({TABLE_BATCH}))
+        return false;
+    DbfTable& batch = tables[TABLE_BATCH];
+    const int32_t rows = static_cast<int32_t>(batch.GetRecordCount());
+    for (int32_t row = 1; row <= rows; ++row) {
+        std::string batchName;
+        if (!batch.Go(row)) {
+            ReportTableError(MSG_TABLE_READ, TABLE_BATCH);
+            return false;
+        }
+        if (batch.IsDeleted())
+            continue;
+        if (!batch.GetField(FIELD_BATCH_NAME, batchName)) {
+            ReportTableError(MSG_TABLE_READ, TABLE_BATCH);
+            return false;
+        }
+        const bool inBatch = TableTextEquals(batchName, own);
+        if (!inBatch && (documents.empty() || !SameBatchKind(batchName, own)))
+            continue;
+        std::string document;
+        if (!RowDocument(batch, document)) {
+            ReportTableError(MSG_TABLE_READ, TABLE_BATCH);
+            return false;
+        }
+        if (inBatch)
+            documents.push_back(document);
+        else
+            std::erase_if(documents, [&document](const std::string& moved) {
+                return TableTextEquals(moved, document);
+            });
+    }
+    return tables.Close() != 0;
+}
+
+// Every document of the batch rejected that no newer batch of the same kind holds; a document
+// that cannot be rewritten has shown its message and does not stop the others.
+void RejectDocumentsStillInBatch(const Transmission& t) {
+    std::vector<std::string> documents;
+    if (!ReadDocumentsStillInBatch(t, documents))
+        return;
+    for (const std::string& document : documents)
+        SetDocumentStatus(document.c_str(), t.kind, DOC_STATUS_REJECTED);
 }
 
 int StoreAs(const char* path, uint16_t kind, const Transmission& t) {
@@ -95,7 +162,7 @@
         !WriteTransmissionStatus(tables, t, TRANSMIT_NOT_SENT) || !tables.Close())
         return Unknown(path);
     if (t.kind == FILE_FEDERAL_FIXED)
-        RejectBatchDocuments(t);
+        RejectDocumentsStillInBatch(t);
     return StoreAs(path, FILE_ENCRYPTION_ERROR, t);
 }
 
@@ -119,8 +186,9 @@
         return Unknown(path);
     if (!tables.Close())
         return Unknown(path);
+    // After a .EER about the same batch, some returns may already be in a newer one.
     if (!success && t.kind == FILE_FEDERAL_FIXED)
-        RejectBatchDocuments(t);
+        RejectDocumentsStillInBatch(t);
     return StoreAs(path, FILE_TRANSMISSION_STATUS, t);
 }
 
@@ -144,7 +212,7 @@
     if (!tables.Close())
         return Unknown(path);
     if (!success && t.kind == FILE_FEDERAL_X12)
-        RejectBatchDocuments(t);
+        RejectDocumentsStillInBatch(t);
     // Stored under the name of its own kind, so that it never replaces the return status
     // report (.T_I) of the same transmission.
     return StoreAs(path, FILE_NETWORK_STATUS, t);
